The catalog command can list the columns of an object, but it has no way to show what else the catalogue records about it: its kind, stored name, dates, description and row count. A procedure's parameters are printed without their direction, and a table or view of the same name hides them completely. Name resolution within a given schema cannot be checked either.

Add the subcommands `details SCHEMA OBJECT`, `parameters SCHEMA PROCEDURE` and `resolve SCHEMA NAME`, so that these catalogue reads can be checked from the command line. A description with line breaks must stay on one line. The output of the existing subcommands must not change.

The catalogue keeps more about one object than this command prints. A TableInfo or ProcInfo carries a description, a creation date and a modification date, and a TableInfo also has a row count. The `columns` branch already asks for those details by passing true as the last argument of GetTable, GetView and GetProcedure, but it prints the column or parameter rows and drops the rest. Somebody who wants to know whether a description or a row count is read correctly has no subcommand for it.

The second gap concerns procedures. ColumnInfo has a parameterType field, which is 1 for an input parameter, 2 for in/out, 3 for output and 4 for a return value. The field list in the comment above columnLine does not include it, so an input parameter and an output parameter with otherwise equal fields give the same line. In addition, `columns` tries the name as a table first, then as a view, and reaches GetProcedure only when both find nothing. If a schema has a table and a function with the same name, the parameters of the function cannot be printed at all.

The third gap is name resolution. `classify` takes one name and calls Classify, which looks through every schema. The catalogue also offers ResolveObject, which takes an owner and a name as they come from a qualified name and stays within that schema when it exists. That is a different path through the catalogue, and the command has no subcommand that reaches it.

The simplest idea would be to add the missing fields to the lines that `columns` prints. I reject it, because anything that reads those lines by field position would then have to change. Object-level values such as the row count would also not fit on a line that describes one column. New subcommands leave the existing output alone and keep each output shape simple.

For `details` I choose one name=value line per field, the same form that `flags` uses for its values. The fields are type, name, dateCreated, dateModified and description, and a table or view adds rowCount. A single tab-separated line would be shorter, but most of these values can be empty, and a row of empty fields is hard to read and easy to miscount.

A description is free text, so it can contain a line break, which would split one value over two lines. Probe::escape exists for this purpose: it writes a line feed as a backslash followed by n, and a backslash as two backslashes. I pass every value of `details` through it, including the name, so that a reader can undo the escaping in the same way for each field. For example, a description made of "Open", a line feed and "orders" comes out as the single line `description=Open\norders`.

`details` needs the same lookup order as `columns`: table, view, procedure. Copying the three-way chain would let the two subcommands drift apart, and then `details` could describe a different object from the one whose columns are listed. I therefore move the lookup into findObject, which returns a FoundObject with the type word and either a table or view or a procedure. `columns` uses it too, and its table and view cases become one, since both hold a TableInfo and are printed in the same way.

This must not alter what `columns` does. findObject makes the same three calls in the same order with the same arguments, and it stops at the first match. The exit status still follows columnsLoaded for a table or view and detailsLoaded for a procedure, and a name that matches nothing still sets ok to false. One property also carries over: LastError describes the most recent catalogue operation, so if the table lookup fails and the view lookup then succeeds, the earlier error is probably no longer there to print. I leave that as it is, because stopping at the first error would change the results of `columns`.

For the status of `details`, the flag has to match what is printed. For a table or view that is infoLoaded and not columnsLoaded, because a failed column read says nothing about the dates or the description. ProcInfo has a single flag, detailsLoaded, so a procedure uses that one. A row count of 0 is ambiguous, since the catalogue keeps 0 until the number is known. I print the stored value and say so in a comment, because the probe should show what the catalogue holds and should not interpret it.

`parameters` calls GetProcedure directly and never looks at tables or views, which is what solves the hiding problem. Each line is the parameterType number, a tab and then the line that columnLine builds. I keep the number because the data type in the same line is also printed as a number, and a word for the direction would need a rule for values outside 1 to 4.

Take a procedure with an input parameter `@id`: ordinal 1, type name int, data type 3, maximum length -1, precision 10, scale 0, not nullable and no default. Today `columns` prints the fields 1, `@id`, int, 3, -1, 10, 0, 0 and an empty default, provided that no table or view has the procedure's name. `parameters` prints the same fields with a 1 in front. If the parameter were an output parameter, the `columns` line would be identical, while the `parameters` line would begin with 3.

`resolve` prints the same three fields as `classify`, namely schema, name and type, so I let both share one branch that differs only in the catalogue call. This is how `tables` and `views` already share theirs. An empty SCHEMA argument is allowed and is passed on as it is. ResolveObject then goes through Classify, unless a schema with an empty name exists. What it gives for a schema that does not exist is probably nothing, and in that case the command prints no line and returns 1, as it does for an unknown name in `classify`.

The argument check needs the three names in the arity table, each with a count of 2. Today `details dbo Orders` fails the arity.contains test and gives a usage error before any connection is opened. With the entry in place it gets through, while `details dbo` still fails because its count is 1. The usage text has to list the new forms, and the comment at the top of the file has to mention the name=value layout, since it describes tab-separated fields as the format for an item with several.

Tests should pin down the complete output of `details` for a table, a view and a procedure, including that a procedure has no rowCount line and that a description with a line feed stays on one line. They should run `parameters` on a procedure with an output parameter and, where the provider permits it, on a function that shares its name with a table. `resolve` deserves one case with a schema, one with an empty schema and one with an unknown name, which should exit with 1. Finally, `columns` on a table, a view and a procedure should give the same text as before, because its lookup now goes through findObject.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe's catalog command. It opens one database session from the connection
  * string, gets the catalogue entry for it and prints the requested listing, one item per line,
- * with tab-separated fields where an item has several. The arguments are checked against a
+ * with tab-separated fields where an item has several; the details of a single object come as
+ * one name=value line per field instead. The arguments are checked against a
  * per-subcommand count before any connection is made. The exit status is 0 only when the chosen
  * lookup succeeds; catalogue errors go to the error stream after the output.
  */
@@ -12,17 +13,27 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Printed whenever the arguments do not fit one of the subcommands.
 const char *const Usage =
     "usage: catalog \"<connection string>\" flags | schemas | tables SCHEMA | views SCHEMA | "
     "procedures SCHEMA | columns SCHEMA OBJECT | keys SCHEMA TABLE | types | keywords | "
-    "classify NAME";
+    "classify NAME | resolve SCHEMA NAME | details SCHEMA OBJECT | parameters SCHEMA PROCEDURE";
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One name=value line of an object's details. The value is escaped, so that a description with
+// line breaks stays on one line.
+QString detailLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + Probe::escape(value)
+           + QLatin1Char('\n');
 }
 
 // One line per column or parameter, separated by tabs: ordinal, name, type name, data type,
@@ -34,6 +45,39 @@
            + QString::number(c.maxLength) + QLatin1Char('\t') + QString::number(c.precision)
            + QLatin1Char('\t') + QString::number(c.scale) + QLatin1Char('\t')
            + flag(c.nullable) + QLatin1Char('\t') + c.defaultValue + QLatin1Char('\n');
+}
+
+// The detail lines that tables, views and procedures have in common.
+template<typename Object>
+QString detailLines(const QString &type, const Object &object)
+{
+    return detailLine("type", type) + detailLine("name", object.name)
+           + detailLine("dateCreated", object.dateCreated)
+           + detailLine("dateModified", object.dateModified)
+           + detailLine("description", object.description);
+}
+
+// An object of one schema found by name: at most one of the two members is set, and neither when
+// nothing matches. The type is "TABLE", "VIEW" or "PROC", as in CatalogObject.
+struct FoundObject
+{
+    QString type;
+    std::optional<TableInfo> tableOrView;
+    std::optional<ProcInfo> procedure;
+};
+
+// Tries the name as a table, then as a view, then as a procedure, and returns the first match with
+// its details read.
+FoundObject findObject(CDBInfo &catalogue, const CADODatabase &session, const QString &schema,
+                       const QString &name)
+{
+    if (const auto table = catalogue.GetTable(&session, schema, name, true))
+        return {QStringLiteral("TABLE"), table, std::nullopt};
+    if (const auto view = catalogue.GetView(&session, schema, name, true))
+        return {QStringLiteral("VIEW"), view, std::nullopt};
+    if (const auto procedure = catalogue.GetProcedure(&session, schema, name, true))
+        return {QStringLiteral("PROC"), std::nullopt, procedure};
+    return {};
 }
 
 // Prints the object lists and details the catalogue reads for one session.
@@ -51,6 +95,8 @@
         {QStringLiteral("procedures"), 1}, {QStringLiteral("columns"), 2},
         {QStringLiteral("keys"), 2},       {QStringLiteral("types"), 0},
         {QStringLiteral("keywords"), 0},   {QStringLiteral("classify"), 1},
+        {QStringLiteral("resolve"), 2},    {QStringLiteral("details"), 2},
+        {QStringLiteral("parameters"), 2},
     };
     // An unknown subcommand or a wrong count is a usage error, and no connection is opened.
     if (!arity.contains(what) || arity.value(what) != rest.size())
@@ -99,20 +145,31 @@
         // The name is tried as a table, then as a view, then as a procedure, and the first match
         // is printed. ok follows whether its details were loaded; a procedure lists its parameters
         // in the column format.
-        if (auto table = catalogue.GetTable(&session, rest[0], rest[1], true)) {
-            ok = table->columnsLoaded;
-            for (const ColumnInfo &column : table->columns)
+        const FoundObject object = findObject(catalogue, session, rest[0], rest[1]);
+        if (object.tableOrView) {
+            ok = object.tableOrView->columnsLoaded;
+            for (const ColumnInfo &column : object.tableOrView->columns)
                 out += columnLine(column);
-        } else if (auto view = catalogue.GetView(&session, rest[0], rest[1], true)) {
-            ok = view->columnsLoaded;
-            for (const ColumnInfo &column : view->columns)
-                out += columnLine(column);
-        } else if (auto procedure = catalogue.GetProcedure(&session, rest[0], rest[1], true)) {
-            ok = procedure->detailsLoaded;
-            for (const ColumnInfo &parameter : procedure->parameters)
+        } else if (object.procedure) {
+            ok = object.procedure->detailsLoaded;
+            for (const ColumnInfo &parameter : object.procedure->parameters)
                 out += columnLine(parameter);
         } else {
             // A name that matches none of the three gives exit status 1 and no output.
+            ok = false;
+        }
+    } else if (what == QLatin1String("details")) {
+        // The same lookup as for "columns", so both describe the same object.
+        const FoundObject object = findObject(catalogue, session, rest[0], rest[1]);
+        if (object.tableOrView) {
+            ok = object.tableOrView->infoLoaded;
+            out += detailLines(object.type, *object.tableOrView);
+            // The catalogue keeps 0 for a row count that is not known.
+            out += detailLine("rowCount", QString::number(object.tableOrView->rowCount));
+        } else if (object.procedure) {
+            ok = object.procedure->detailsLoaded;
+            out += detailLines(object.type, *object.procedure);
+        } else {
             ok = false;
         }
     } else if (what == QLatin1String("keys")) {
@@ -121,6 +178,17 @@
         ok = catalogue.GetKeyColumns(&session, rest[0], rest[1], keys);
         for (const QString &key : keys)
             out += key + QLatin1Char('\n');
+    } else if (what == QLatin1String("parameters")) {
+        // Only procedures are searched, so a table or view of the same name does not hide one.
+        // Each line is the parameter type number followed by the column format.
+        if (const auto procedure = catalogue.GetProcedure(&session, rest[0], rest[1], true)) {
+            ok = procedure->detailsLoaded;
+            for (const ColumnInfo &parameter : procedure->parameters)
+                out += QString::number(parameter.parameterType) + QLatin1Char('\t')
+                       + columnLine(parameter);
+        } else {
+            ok = false;
+        }
     } else if (what == QLatin1String("types")) {
         for (const ProviderTypeInfo &type : entry->providerTypes)
             out += type.typeName + QLatin1Char('\t') + QString::number(type.dataType)
@@ -132,8 +200,13 @@
         // The blank-separated keyword string is printed one word per line.
         for (const QString &keyword : entry->keywords.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             out += keyword + QLatin1Char('\n');
-    } else if (what == QLatin1String("classify")) {
-        if (const auto found = catalogue.Classify(&session, rest[0]))
+    } else if (what == QLatin1String("classify") || what == QLatin1String("resolve")) {
+        // "classify" looks in every schema, "resolve" starts from the schema given, which may be
+        // empty. Both print the schema, name and type of the object found.
+        const auto found = what == QLatin1String("classify")
+                               ? catalogue.Classify(&session, rest[0])
+                               : catalogue.ResolveObject(&session, rest[0], rest[1]);
+        if (found)
             out += found->schemaName + QLatin1Char('\t') + found->name + QLatin1Char('\t')
                    + found->type + QLatin1Char('\n');
         else
